Writing a plan action whose risk is not one of the ToolRiskClass values has no defined result today. The risk is looked up in the table of names without a bounds check, so the read runs past the end of the table. The page could receive garbage as the risk of a card that a user is asked to approve, or the process could crash. Such an action should be refused with the existing JSON write error, naming the action and the value. The same should hold for a plan or chat result containing it, with the writer's text left unchanged. Valid records must produce the same JSON as now.

The overloads for PlanAction, AiPlan and ChatResult each hand their record straight to records::write_record. That function writes the fields in order, and for an enumeration member it calls enum_name. enum_name casts the value to std::size_t and uses it as an index into EnumNames<ToolRiskClass>::kNames, which holds five names. Nothing on that path compares the index with the size of the array.

ToolRiskClass is a scoped enumeration with int underneath, so any int can legally be cast to it. A bad value can therefore come from a careless cast, from a damaged record, or from a sixth enumerator that is added without a sixth name. In all these cases the failure happens here, at the moment of writing, as an out-of-bounds read that yields a std::string_view made of whatever bytes lie after the table.

Take an action with id "a1" and a risk of static_cast<ToolRiskClass>(7). At present the writer emits the id, command and summary, writes the risk key, and then reads kNames[7] from an array whose last index is 4, which is undefined behaviour. With the check in place, the same call throws JsonWriteError with the text "plan action 'a1' has an unknown risk: 7", and writer.text() is what it was before the call. An action with kDestructive, whose value is 3, passes the check and still gets "destructive".

I throw rather than substitute a name. Writing "destructive" for an unknown value would be cautious, but it would tell the user something that the record does not say. Writing null would send the page a value that PlanAction never promises, since risk is not optional. JsonWriteError already exists for values that have no JSON text, and its own description says that the reply body turns it into a rejection, so it fits this case without a new error type.

The more general place for the check would be enum_name itself or write_member. Both are shared by every record that carries an enumeration, and enum_name is a constexpr function whose callers probably do not expect it to throw. Among the three records concerned here, risk is the one enumeration, and it sits in PlanAction. A small check beside these overloads covers it and leaves the shared code alone.

Checking in the PlanAction overload alone would already stop the bad read, because nested records are written through their own write_json overloads. It would stop it too late for the outer records, though. By the time a plan reaches its action, the opening brace and several members are already in the buffer, and a chat result has also written the reply text. I therefore check the AiPlan and ChatResult overloads before their first key, so a refused record adds nothing to the writer. The writer does have truncate, but rewinding with it would not restore the comma and key state that the writer also keeps.

The cost is that a plan inside a chat result has its risk compared three times: once for the result, once for the plan and once for the action. Each comparison is one integer against a constant, so I prefer this to a second set of unchecked internal functions. Each overload then stays safe when it is called on its own, which matters because all three are declared in the header.

The bound needs some care at both ends. I use the same cast to std::size_t as enum_name and compare with kNames.size(), so the check accepts exactly the indexes that the lookup can serve. A negative risk such as -1 becomes a very large index under that cast and is refused too, while the message prints it as int and so shows -1. Taking the limit from the table instead of from the last enumerator also catches an enumerator that was added without a name.

A chat result with one bad plan is refused as a whole. Leaving that plan out would give the page a reply that looks complete while a proposed step is missing, and the user could not tell. The message carries the action's id because a result can hold several plans. The caller in chat_run.cpp writes a record through write_json, and it still has to be checked that an exception there ends in the run's normal error path.

A test should pin down five things. The five valid risks keep their names. A risk of 5, the first value past the table, and a risk of -1 both throw JsonWriteError. A chat result whose second plan is bad throws as well, and the message names that plan's action. After each refusal, writer.text() equals its earlier content. A chat result with no plans is still written, since the loop over plans has nothing to check.

@@ -5,9 +5,17 @@
  * works from that list. Data flows one way here: the reader header is not included and no read
  * function is defined. Answers to a plan come back in other records, PlanDecision and
  * McpPlanExecuteInput.
+ *
+ * A risk outside ToolRiskClass has no name to write. An action with such a risk, and any plan or
+ * chat result that holds it, is refused with json::JsonWriteError before any of it is written.
  */
 #include "records/ai_run_record_writers.h"
 
+#include <cstddef>
+#include <string>
+
+#include "records/enum_names.h"
+#include "records/json/json_writer.h"
 #include "records/json/record_writer.h"
 
 namespace korvelt::records {
@@ -27,7 +35,8 @@
 
 // risk and reasons travel next to the command as separate values; nothing here derives one from
 // another, so they must be settled before writing. A PlanDecision carries its own command, which
-// need not equal this one.
+// need not equal this one. risk is written as its name in EnumNames<ToolRiskClass>; the write_json
+// overload refuses a value that has none before it walks this list.
 template <>
 struct RecordDescriptor<PlanAction> {
   static constexpr std::string_view kName = "PlanAction";
@@ -53,7 +62,8 @@
 // target and targetHosts are separate keys, and neither is worked out from the other here. The id
 // is what comes back as planId in PlanDecision and McpPlanExecuteInput, so a plan with id "p1" is
 // answered with "planId":"p1". The last three keys return without their mcp prefix, as serverId,
-// toolName and argumentsJson.
+// toolName and argumentsJson. The action comes after other keys, so its risk is checked before the
+// first of them; a refusal halfway would leave part of an object in the writer.
 template <>
 struct RecordDescriptor<AiPlan> {
   static constexpr std::string_view kName = "AiPlan";
@@ -107,7 +117,8 @@
 
 // plans, memoryProposals and snippetProposal are written under their own keys beside the text, so
 // the page need not search assistantText for them. Key changes in the nested records' descriptors
-// show up in this reply as well.
+// show up in this reply as well. One plan whose risk has no name refuses the whole reply: with that
+// plan left out, the reply would look complete to the page.
 template <>
 struct RecordDescriptor<ChatResult> {
   static constexpr std::string_view kName = "ChatResult";
@@ -180,16 +191,47 @@
 
 namespace korvelt {
 
+namespace {
+
+// enum_name uses the risk as an index and checks no bound. The cast here is the same as there, so
+// this accepts exactly the values that have a name; a negative one turns into a huge index.
+bool has_name(ToolRiskClass risk) {
+  return static_cast<std::size_t>(risk) < EnumNames<ToolRiskClass>::kNames.size();
+}
+
+// The message gives the action's id, because a chat result can hold several actions.
+void require_named_risk(const PlanAction& action) {
+  if (has_name(action.risk)) return;
+  throw json::JsonWriteError("plan action '" + action.id + "' has an unknown risk: " +
+                             std::to_string(static_cast<int>(action.risk)));
+}
+
+void require_named_risks(const ChatResult& result) {
+  for (const AiPlan& plan : result.plans) require_named_risk(plan.action);
+}
+
+}  // namespace
+
 // These must follow the descriptors, because a specialization has to be declared before the use
 // that instantiates it. A new record needs a descriptor above, an overload here and its
 // declaration in the header; other files cannot see the descriptors and depend on these functions.
+// An overload whose record holds a PlanAction, at any depth, checks the risk before it writes.
 void write_json(json::JsonWriter& writer, const PlanTarget& target) { records::write_record(writer, target); }
-void write_json(json::JsonWriter& writer, const PlanAction& action) { records::write_record(writer, action); }
+void write_json(json::JsonWriter& writer, const PlanAction& action) {
+  require_named_risk(action);
+  records::write_record(writer, action);
+}
 void write_json(json::JsonWriter& writer, const PlanTargetHost& host) { records::write_record(writer, host); }
-void write_json(json::JsonWriter& writer, const AiPlan& plan) { records::write_record(writer, plan); }
+void write_json(json::JsonWriter& writer, const AiPlan& plan) {
+  require_named_risk(plan.action);
+  records::write_record(writer, plan);
+}
 void write_json(json::JsonWriter& writer, const MemoryProposal& proposal) { records::write_record(writer, proposal); }
 void write_json(json::JsonWriter& writer, const SnippetProposal& proposal) { records::write_record(writer, proposal); }
-void write_json(json::JsonWriter& writer, const ChatResult& result) { records::write_record(writer, result); }
+void write_json(json::JsonWriter& writer, const ChatResult& result) {
+  require_named_risks(result);
+  records::write_record(writer, result);
+}
 void write_json(json::JsonWriter& writer, const AiStreamDelta& delta) { records::write_record(writer, delta); }
 void write_json(json::JsonWriter& writer, const AiErrorEvent& event) { records::write_record(writer, event); }
 void write_json(json::JsonWriter& writer, const AiToolInfo& tool) { records::write_record(writer, tool); }
